When a test's board session ends with audit findings, `EndAndAudit` returns only the findings. If the test had bus tracing on, the memory-bus commands that led up to the misuse are already recorded, but the failure message doesn't show them, so the developer has to add a print and run the test again.

Please have a report with findings also show the most recent bus activity of each chip being traced. It should name the chip, be readable command by command, and stay short even after a long burn. A clean audit must still give an empty string.

`EndAndAudit` ends the session on the pair, joins the entries of `AuditEntries()` with a newline after each, and returns the result. That is enough to say that something went wrong, but not what the tool sent just before. Meanwhile `TraceBus` may have switched on a record of every bus event in the chip's memory controller, and today the only function here that reads that record is `Erases`, which keeps just the erase commands. At the moment a test fails, the useful evidence is therefore in memory and missing from the message.

The report is the right place for it, because tests compare `EndAndAudit()` with an empty string and the test framework prints the actual value on a mismatch. Anything added to a non-empty report reaches the developer without a change to any test. A separate accessor for the trace would have to be called by each test and would need a new declaration in the class, so I prefer to extend the text. The helper that formats it needs no access to the rig's private members, so it can be a free function in an unnamed namespace that takes a `board::Chip&`.

The empty string is the contract for a clean run, and tests rely on it even while a trace is on. So the function has to return early when no finding was collected, before any trace is looked at. When there are findings, I go through target 0 and target 1 and append what each has. I don't need to remember which targets were traced: `TraceBus` clears the trace on every call, including the call that switches tracing off, so a chip that isn't being traced has an empty trace and contributes nothing.

Length is the next concern. A burn can produce thousands of events, and printing them all would bury the findings. The last events matter most, since a transfer left open at the end of the session is at the end of the trace. I limit the output to 40 events per chip. Limiting by command instead would give no firm bound, because a single page program carries many data bytes. The heading gives both the number shown and the total, so the reader knows when something was cut.

A flat list of 40 events is hard to read, so I start a new line at each `select` for SPI and each `start` for I2C. The cut can fall in the middle of a command, and tracing can also be switched on while a command is open. In both cases the first event shown doesn't begin a command, and a leading `...` says so. Without it, a data byte at the front could be taken for an opcode.

Take one finding, F, and a source trace of `select`, `>06`, `release`, `select`, `>20`. The present code returns F and a newline. The new code returns the same line, then `source bus, last 5 of 5 events:`, then `select >06 release` and `select >20` on two indented lines, which shows an erase command that stops before its address. With the same trace and no finding, both versions return the empty string.

For a longer case, take a trace of 100 events. The tail begins at index 60 and the heading reads `last 40 of 100 events`. If the event at index 60 is a data byte, the first indented line begins with `...` followed by that byte. A trace of exactly 40 events is shown whole, because the cut applies only when the size is greater than 40.

The findings keep their text and order and still come first, so a test that searches the report for a finding keeps working. A test that compares a whole non-empty report while tracing would notice the extra lines; the callers I know of compare only with the empty string. A test for this should pin down three things: a clean audit with tracing on gives an empty string, a finding without tracing gives the findings alone, and a finding with a long trace gives the heading and at most 40 events. The comment in `TraceBus` names only `Erases` as affected by the clearing, so it has to mention the report too.

@@ -3,7 +3,8 @@
  * into lists a test can check. The constructor builds the pair from chip specs and installs a port
  * opener that serves com1 from the source and com2 from the sink, each wrapped in a RecordingPort
  * that appends to sent. Connect resets the session, opens the link and identifies memory. Blocks
- * parses sent, while TraceBus and Erases work on one target's memory-controller trace.
+ * parses sent, while TraceBus and Erases work on one target's memory-controller trace. EndAndAudit
+ * returns the audit's findings and, when there are any, the end of each traced chip's bus trace.
  */
 #include "tests/support/BoardRig.h"
 
@@ -13,6 +14,37 @@
 #include "tests/support/Ports.h"
 
 namespace testsupport {
+
+namespace {
+
+// Bus events EndAndAudit shows per chip. A transfer left open lies at the end of the trace, and the
+// trace of a whole burn would bury the findings.
+constexpr size_t kTraceTailEvents = 40;
+
+// A chip select (SPI) or a start (I2C) begins a new command on the bus.
+bool BeginsCommand(const std::string& event) {
+    return event == "select" || event == "start";
+}
+
+// The end of the chip's bus trace, one command per line under a heading; "" for an empty trace:
+//   source bus, last 5 of 5 events:
+//     select >06 release
+//     select >20
+// "..." stands for the beginning of a first command that is cut off or was not traced.
+std::string TraceTail(board::Chip& chip) {
+    const auto& trace = chip.MemoryController().Trace();
+    if (trace.empty()) return "";
+    const size_t first = trace.size() > kTraceTailEvents ? trace.size() - kTraceTailEvents : 0;
+    std::string text = chip.Name();
+    text += " bus, last " + std::to_string(trace.size() - first);
+    text += " of " + std::to_string(trace.size()) + " events:";
+    if (!BeginsCommand(trace[first])) text += "\n  ...";
+    for (size_t i = first; i < trace.size(); ++i)
+        text += (BeginsCommand(trace[i]) ? "\n  " : " ") + trace[i];
+    return text + "\n";
+}
+
+}  // namespace
 
 BoardRig::BoardRig(const std::string& sourceSpec, const std::string& sinkSpec)
     : pair(std::make_unique<board::BoardPair>(Chip(board::Side::Sink, sinkSpec),
@@ -47,6 +79,10 @@
     pair->EndSession();
     std::string report;
     for (const std::string& entry : pair->AuditEntries()) report += entry + "\n";
+    // Tests compare a clean audit with "", whether or not a trace is on.
+    if (report.empty()) return report;
+    // A chip that is not being traced has an empty trace and adds nothing.
+    for (int target = 0; target < 2; ++target) report += TraceTail(pair->Target(target));
     return report;
 }
 
@@ -73,7 +109,8 @@
 }
 
 void BoardRig::TraceBus(int target, bool on) {
-    // Clearing before enabling means Erases sees only commands from now on.
+    // Clearing before enabling means Erases and EndAndAudit see only commands from now on; clearing
+    // when tracing goes off as well keeps an old trace out of the audit report.
     pair->Target(target).MemoryController().ClearTrace();
     pair->Target(target).MemoryController().EnableTrace(on);
 }
